Expired codes, tokens and sessions can be found by expiry time only by reading their whole tables. The same is true of failure records searched by age, and of accounts due for deletion. Deleting an account with foreign keys enforced also reads some dependent tables in full, because their account_id is not indexed. These costs grow with the database, so cleanup gets slower as the server is used. Make these lookups indexed, both for new databases and for existing ones on their next upgrade, which raises the schema version by one. Stored rows and columns must stay as they are.

The access_tokens table shows the gap most clearly. It has digest as its primary key, an account_id that references accounts with ON DELETE CASCADE, and a required expires_at. The index that follows it, access_tokens_account, covers account_id only. The third step later adds access_tokens_family on family_id. Neither index helps a statement that asks which tokens have expired, so SQLite has to read every row to answer it.

The failure tables have a related problem. The comment above the steps says that their indexes are on (email, failed_at) and (subject, failed_at), which suits counting the recent failures of one subject. An index with two columns is sorted by the first column, and by the second only within equal values of the first. A search by failed_at alone therefore cannot seek in it. Take the rows (a, 100) and (b, 50), written as subject and time, and search for failures before 75. The match is the last entry in the index, and nothing in the ordering leads there directly.

Account deletion is the third case. When foreign keys are enforced, SQLite looks in each referencing table for rows that carry the deleted id. That lookup is a seek if an index starts with account_id, and a full read otherwise. Here access_tokens has such an index, but refresh_tokens, two_factor_challenges and authorization_codes do not. The result is correct either way, but removing one account costs as much as reading all the rows of those three tables.

The obvious place for the missing indexes looks like the first step, beside the tables they belong to. That would be wrong. The header states that steps are only ever appended and never edited, and that step i takes a database from version i to i + 1. A database already past the first step would never receive a statement placed there, so old and new installations would end up with different schemas. A fourth step reaches both. An existing database at version 3 runs just that step and reaches version 4, while a fresh one runs all four steps in order.

I keep that step to CREATE INDEX statements. It needs three indexes on account_id, six on expires_at and two on failed_at, plus one on deletion_due_at. The last is a partial index with the condition deletion_due_at IS NOT NULL, because most accounts probably have no deletion scheduled and need no entry. SQLite can still use it for a comparison such as deletion_due_at <= ?, since a NULL never satisfies that comparison. I considered composite indexes on (account_id, expires_at), but they would repeat the weakness of the failure indexes when the search is by time alone.

As an example, take DELETE FROM access_tokens WHERE expires_at <= 1700000000000. Under the present schema the query plan is a scan of access_tokens. With access_tokens_expiry in place, I expect a search on that index that touches only the rows up to the given time. The set of deleted rows is the same in both cases. Similarly, the cascade lookup for one account in refresh_tokens becomes a seek in refresh_tokens_account instead of a scan.

The indexes are not free. Building each one reads its table once, so the first start after the upgrade takes longer on a large database. Afterwards, inserts and deletes on these tables maintain additional entries. I accept that cost because each entry is small, and because the alternative is repeated full reads. I assume the server does search by expiry somewhere, which is probably so but still has to be checked against the code that runs the queries. The account_id indexes are useful regardless, since the cascade itself needs the lookup.

Names and order need care. SQLite rejects an index whose name is already used by a table or another index, and these statements have no IF NOT EXISTS, in keeping with the rest of the list. I therefore begin each name with its table name and use suffixes that describe the lookup, such as _account and _expiry. The fourth step also depends on tables from the first and second steps, so the opening comment should say so. A short comment beside access_tokens_account should explain why the gap in the first step is closed later, otherwise someone may try to fill it in there.

The function itself keeps its signature and still returns a reference to the static vector. The caller in server/database.cpp binds that result with const auto& and needs no change to compile. What it notices is a list of four steps instead of three. Any test that hard-codes the final version as 3 would need attention, though a comparison with the size of the list would hold.

A test should bring a database to version 3, insert a few rows, and then apply the last step. It should check that the rows are unchanged and that sqlite_master lists the twelve new indexes. It should also apply all four steps to an empty database and compare the two sets of index names. EXPLAIN QUERY PLAN on the expiry search, on a search by failed_at alone and on an account_id lookup in refresh_tokens would confirm that the indexes are usable for their purpose.

@@ -1,7 +1,8 @@
 /*
  * Lists the database schema as ordered migration steps, each a list of SQL statements in SQLite's
  * dialect. Later steps change tables made by earlier ones: the third step's ALTER TABLE statements
- * assume the refresh_tokens and access_tokens tables from the first. None of the statements use IF
+ * assume the refresh_tokens and access_tokens tables from the first, and the fourth step's CREATE
+ * INDEX statements assume tables from the first and the second. None of the statements use IF
  * NOT EXISTS, and SQLite rejects creating an existing table or index and adding an existing
  * column. Each step can therefore succeed only once against a given database, and the steps must
  * run in this order.
@@ -19,7 +20,9 @@
     // per-account rows to accounts, so deleting an account removes them wherever SQLite enforces
     // foreign keys. The failure tables have no key, so each failure is its own row, and their
     // indexes on (email, failed_at) and (subject, failed_at) serve lookups of one subject's
-    // failures by time. AUTOINCREMENT keeps mailbox ids from being reused after deletions.
+    // failures by time. They do not serve a search by failed_at alone, because the subject comes
+    // first in them; the fourth step adds indexes for that search. AUTOINCREMENT keeps mailbox ids
+    // from being reused after deletions.
     static const std::vector<QStringList> steps = {
         {
             QStringLiteral("CREATE TABLE accounts ("
@@ -73,6 +76,10 @@
                            " account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
                            " expires_at INTEGER NOT NULL)"),
             QStringLiteral("CREATE INDEX access_tokens_account ON access_tokens (account_id)"),
+            // This step leaves refresh_tokens, two_factor_challenges and authorization_codes
+            // without an index on account_id, and it indexes no expires_at column. Existing
+            // databases may already have applied it, so it stays as it is and the fourth step adds
+            // those indexes.
             QStringLiteral("CREATE TABLE refresh_tokens ("
                            " digest TEXT PRIMARY KEY,"
                            " account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
@@ -154,12 +161,40 @@
             QStringLiteral("ALTER TABLE access_tokens ADD COLUMN family_id TEXT"),
             QStringLiteral("CREATE INDEX access_tokens_family ON access_tokens (family_id)"),
         },
+        {
+            // Where foreign keys are enforced, deleting an account makes SQLite look for its rows
+            // in every table that references accounts. These three tables have no other index that
+            // starts with account_id, so without these each lookup would read the whole table.
+            QStringLiteral("CREATE INDEX two_factor_challenges_account"
+                           " ON two_factor_challenges (account_id)"),
+            QStringLiteral("CREATE INDEX authorization_codes_account"
+                           " ON authorization_codes (account_id)"),
+            QStringLiteral("CREATE INDEX refresh_tokens_account ON refresh_tokens (account_id)"),
+            // Expired rows are found by time alone, in each table that has an expires_at column.
+            QStringLiteral("CREATE INDEX email_codes_expiry ON email_codes (expires_at)"),
+            QStringLiteral("CREATE INDEX two_factor_challenges_expiry"
+                           " ON two_factor_challenges (expires_at)"),
+            QStringLiteral("CREATE INDEX authorization_codes_expiry"
+                           " ON authorization_codes (expires_at)"),
+            QStringLiteral("CREATE INDEX access_tokens_expiry ON access_tokens (expires_at)"),
+            QStringLiteral("CREATE INDEX refresh_tokens_expiry ON refresh_tokens (expires_at)"),
+            QStringLiteral("CREATE INDEX vault_sessions_expiry ON vault_sessions (expires_at)"),
+            // Old failures are found by age, whichever subject they belong to.
+            QStringLiteral("CREATE INDEX sign_in_failures_time ON sign_in_failures (failed_at)"),
+            QStringLiteral("CREATE INDEX code_failures_time ON code_failures (failed_at)"),
+            // Only accounts with a due time are indexed. SQLite can still use the index for a
+            // comparison such as deletion_due_at <= ?, which a NULL never satisfies.
+            QStringLiteral("CREATE INDEX accounts_deletion_due ON accounts (deletion_due_at)"
+                           " WHERE deletion_due_at IS NOT NULL"),
+        },
     };
     // In the third step, each refresh token that already exists gets family_id set to its own
     // digest, so it forms a family of its own, and its used_at stays NULL. Access tokens that
-    // already exist keep a NULL family_id, which an SQL equality test never matches. The returned
-    // reference is to the function's static vector, which lives until the program ends, so callers
-    // can hold it without a copy.
+    // already exist keep a NULL family_id, which an SQL equality test never matches. The fourth
+    // step only creates indexes and changes no stored row or column. Building an index reads its
+    // table once, so that step takes longer on a large database. The returned reference is to the
+    // function's static vector, which lives until the program ends, so callers can hold it without
+    // a copy.
     return steps;
 }
 
